The tests for the reporter helpers leave gaps where a regression could pass unnoticed. Network failure classification is checked only for the codes listed in the table. Nothing covers main-thread work that arrives while other work is still queued, or work started from inside a queued closure. The bundle name is only required to be non-empty and is never tied to the support path, and no test covers a telemetry folder that is removed or already has contents. Please pin these behaviours down, since telemetry order and storage depend on them, and keep the existing checks.

The tests here state the right rules, but several of them check less than they say. The classification loop evaluates `isNetworkFailureError` only for the rows of `cases`. The queue test ends once three closures from another thread have run in order. The folder test reads `name` but only requires it to be non-empty. In each case the helper could drift away from its contract while the test stays green, so the need is for stronger expectations and not for any change to the helpers.

For classification, a table is good at documenting chosen pairs but poor at proving that nothing else is accepted. If `isNetworkFailureError` started to accept an additional URL loading code that has no row, the loop would never ask about it. I want to keep the table, because it explains the interesting refusals, and follow it with a walk over every code from -3100 to 0. That range contains all the codes `platform::URLError` declares, the lowest of which is -3005.

The walk collects the accepted codes and compares the whole list with -1009, -1005, -1004, -1003 and -1001. Take -1002, the unsupported URL code, as an example. Under the URL loading domain the helper should refuse it, so it stays out of `failures`. If it were wrongly accepted, the list would hold six entries, with -1002 between -1003 and -1001, and the comparison would print it. A single list comparison is easier to read than thousands of separate expectations. In the same loop I ask about the same codes under `platform::POSIXErrorDomain`, where each one must be refused, so a helper that ignored the domain would fail too.

The existing queue test joins the other thread, finds `order` empty, pumps the run loop and expects 0, 1, 2. That pins the order among closures from another thread, but not how they relate to work submitted on the main thread in the meantime. `runOnMainQueue` promises that on the main thread the work runs before the call returns. An implementation that first drained the pending closures, or that appended the new one behind them whenever the queue was not empty, would break callers that rely on the immediate result.

A second queue test can cover this with named steps. Another thread queues two closures and is joined. The main thread then submits "direct", and at that point `order` must hold "direct" alone. After the pump, the sequence must be "direct", "first begins", "nested", "first ends", "second". The nested step comes from a call made inside the first queued closure. That closure already runs on the main thread, so the inner work has to finish before the outer closure continues. If the inner call were queued instead, "nested" would land after "second", and the comparison would show it.

I also record `std::this_thread::get_id()` for each step. The order alone would not prove where the closures ran, whereas five ids equal to that of the test body do. No lock is needed: the other thread only queues closures and never touches the vectors, and it is joined before the first step is recorded. I keep this as a separate test, because mixing the nested case into the one with three integers would blur what a failure there means.

In the folder test, `telemetry` is compared with `applicationSupportPath()` plus "/Tarvish", so both sides come from the same class. If the helper placed its folder under the wrong parent, both sides would move together and the check would still pass. I therefore compare `applicationSupportPath()` with `platform::AppContainer::applicationSupportPath()`, a slash and `name`. For a bundle named `resources`, the expected ending is `Application Support/resources`. The container class deserves a direct include, since the test would now name it itself.

`name` needs an independent source as well, otherwise any non-empty string used consistently would satisfy the new path check. The helper's contract is the app bundle's file name without its extension, so I compare it with the stem of `platform::Bundle::main()->bundlePath()`. A bundle folder called `resources` then gives `resources`, whereas today any non-empty name is accepted. I prefer reading the current main bundle to installing another one, because replacing it would change process-wide state that other tests probably share.

The last gap is repeated use. The current folder test asks for the telemetry path once in a fresh container, so it shows creation but not the promise that creation is tried on every call. A further test puts a `pending` subfolder inside, asks again, and expects the same path with `pending` still present. It then removes the whole support folder and asks once more. The path must be unchanged, the directory must exist, and its permission bits must again be 0700. Removing the parent and not just the `Tarvish` folder also shows that the missing parent is made again.

The comment at the top speaks of one queue test and one folder test, so it has to become plural. It should also say that the mode bits are those of the telemetry folder, because I do not check the mode of the parent. Everything else stays as it is, including the existing expectations.

@@ -1,9 +1,9 @@
 /*
  * Exercises the reporter helpers through their static functions: building errors, sorting network
  * failures from other errors, handing work to the main queue, and creating the telemetry folder.
- * The queue test depends on its body running on the main thread, because it expects inline
- * execution there and then pumps the main run loop itself. The folder test works in a temporary
- * container and checks the real directory and its mode bits.
+ * The queue tests depend on their bodies running on the main thread, because they expect inline
+ * execution there and then pump the main run loop themselves. The folder tests work in temporary
+ * containers and check the real directories and the mode bits of the telemetry folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "Platform/net/URLError.hpp"
 #include "Platform/runtime/RunLoop.hpp"
+#include "Platform/storage/AppContainer.hpp"
 #include "Platform/storage/Bundle.hpp"
 #include "Platform/storage/testing/TemporaryContainer.hpp"
 #include "Zova/telemetry/reporter/TarvishReporterUtils.hpp"
@@ -53,6 +54,16 @@
         EXPECT_EQ(TarvishReporterUtils::isNetworkFailureError(platform::Error(c.domain, c.code)), c.failure)
             << c.domain << " " << c.code;
     }
+
+    // The walk spans every code URL loading declares, so a code accepted by mistake shows up in
+    // the list even when the table has no row for it.
+    std::vector<std::int64_t> failures;
+    for (std::int64_t code = -3100; code <= 0; ++code) {
+        const platform::Error error(platform::URLError::Domain, code);
+        if (TarvishReporterUtils::isNetworkFailureError(error)) failures.push_back(code);
+        EXPECT_FALSE(TarvishReporterUtils::isNetworkFailureError(platform::Error(platform::POSIXErrorDomain, code))) << code;
+    }
+    EXPECT_EQ(failures, (std::vector<std::int64_t>{-1009, -1005, -1004, -1003, -1001}));
 }
 
 TEST(TarvishReporterUtils, MainQueueWorkRunsAtOnceOnMainAndInOrderFromElsewhere) {
@@ -75,11 +86,38 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(TarvishReporterUtils, MainThreadWorkRunsAheadOfQueuedWorkAndInsideIt) {
+    std::vector<std::string> order;
+    std::vector<std::thread::id> threads;
+    const auto record = [&](const char* step) {
+        order.push_back(step);
+        threads.push_back(std::this_thread::get_id());
+    };
+    std::thread other([&] {
+        TarvishReporterUtils::runOnMainQueue([&] {
+            record("first begins");
+            // This closure is already on the main thread, so the nested work does not queue.
+            TarvishReporterUtils::runOnMainQueue([&] { record("nested"); });
+            record("first ends");
+        });
+        TarvishReporterUtils::runOnMainQueue([&] { record("second"); });
+    });
+    other.join();
+    TarvishReporterUtils::runOnMainQueue([&] { record("direct"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"direct"})) << "main-thread work does not wait for or drain the queue";
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return order.size() == 5; }, 5));
+    EXPECT_EQ(order, (std::vector<std::string>{"direct", "first begins", "nested", "first ends", "second"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
 TEST(TarvishReporterUtils, FoldersAreMadePrivateUnderApplicationSupport) {
     platform::TemporaryContainer container;
     const std::string telemetry = TarvishReporterUtils::applicationSupportTelemetryPath();
     const std::string name = TarvishReporterUtils::mainBundleName();
     EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, std::filesystem::path(platform::Bundle::main()->bundlePath()).stem().string());
+    EXPECT_EQ(TarvishReporterUtils::applicationSupportPath(),
+              platform::AppContainer::applicationSupportPath() + "/" + name);
     EXPECT_EQ(telemetry, TarvishReporterUtils::applicationSupportPath() + "/Tarvish");
     ASSERT_TRUE(std::filesystem::is_directory(telemetry));
     struct stat info {};
@@ -89,5 +127,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(TarvishReporterUtils, TelemetryFolderIsKeptWhenPresentAndMadeAgainWhenRemoved) {
+    platform::TemporaryContainer container;
+    const std::string telemetry = TarvishReporterUtils::applicationSupportTelemetryPath();
+    const std::string pending = telemetry + "/pending";
+    ASSERT_TRUE(std::filesystem::create_directory(pending));
+    EXPECT_EQ(TarvishReporterUtils::applicationSupportTelemetryPath(), telemetry);
+    EXPECT_TRUE(std::filesystem::is_directory(pending)) << "asking again leaves the contents alone";
+
+    // The parent goes too, so the next call has to make both folders.
+    std::filesystem::remove_all(TarvishReporterUtils::applicationSupportPath());
+    ASSERT_FALSE(std::filesystem::exists(telemetry));
+    EXPECT_EQ(TarvishReporterUtils::applicationSupportTelemetryPath(), telemetry);
+    ASSERT_TRUE(std::filesystem::is_directory(telemetry));
+    struct stat info {};
+    ASSERT_EQ(::stat(telemetry.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 }  // namespace
 }  // namespace reporterutilstest
